`LevelPrefabSticher::Route` can hand back a route that stops before the room asked for. When a step meets a node without a template, it returns the points gathered so far, and their positive count looks like success. Broken tree data is worse: looping parent links can keep it climbing forever, and a parent or exit index out of range is read unchecked.

A route between two different rooms should either reach `to` or give 0 and an empty list, including when the parent links above either room are broken. Routes through sound trees, and `from == to`, must stay as they are.

`Route` promises a list of points from one room's centre to another's, and callers judge the result by its count. The count is therefore the only signal of success, and today it does not separate a finished route from an abandoned one. That ambiguity is the main thing I want to remove. The unchecked reads and the possible endless climb belong to the same problem, because they are the other ways in which a bad tree fails to produce a clear answer.

The abandoned route comes from the step loop. If either node of a step has no `roomPrefab`, the function returns `points.size()` at once. Take a chain 0, 1, 2 where node 2 has no template. `Route(0, 2)` pushes the centre of 0, two exits and the centre of 1, then gives up and returns 4. `Route(0, 1)` on the same chain also returns 4, so a bot asking for room 2 walks to room 1 and believes it has arrived.

The second weakness is in how the path is found. `depthOf` knows that parent links may form a loop and bounds its own walk with `depth <= count`. The climb that follows has no such bound. It runs `while (a != b)` and stops only when the two ends meet or one of them goes negative.

Three nodes are enough to show it: 0 is a root, 1 has parent 2 and 2 has parent 1. For `Route(1, 2)` both depth walks stop at 4, so neither end climbs ahead of the other. Then `a` and `b` swap between 1 and 2 on every turn and never become equal. Both vectors grow until memory runs out. The guard in `depthOf` only moves the hang a few lines further down.

Two reads are unchecked as well. `parentOf` indexes the tree with whatever parent it is given, so a parent of 7 in a tree of three nodes reads past the span. `ExitPoint` casts the exit index to `std::size_t` and indexes `exits` directly. `RoomTreeNode` starts both exit indices at -1, so a node that has a parent but no recorded joint would turn -1 into a huge index.

I could patch each spot on its own: a counter in the climb, a range test in `parentOf`, another before each `ExitPoint` call. That leaves the depth bookkeeping with `da`, `db` and three climbing loops, and it adds a guard to nearly all of them. I prefer one walk that can fail and that everything else relies on. It collects a node and its ancestors up to a root, and reports failure if an index leaves the tree or if the chain already holds as many entries as the tree has nodes. The last test is exact: a chain of distinct nodes can fill the tree and then end at a negative parent, but one more entry must be a repeat.

With a full chain for each end, depth no longer matters. Both chains end at a root, so I can compare them from the back with `std::mismatch`. If they differ at the very first element, the rooms hang from different roots and the answer stays 0, as the present "not one tree" case gives. Otherwise the last shared element is the nearest common ancestor. I keep it at the end of `up`, drop whatever lies above it, and append the unshared part of `down` in reverse.

The example in the existing comment checks this. Going from 3 to 5, with 1 under root 0, the chains are 3, 1, 0 and 5, 4, 1, 0. Read backwards they agree on 0 and 1 and split at 3 and 4. After the trim `up` is 3, 1, and appending 4 and 5 gives 3, 1, 4, 5, which is the path the present code builds. The case where one room is an ancestor of the other also works, since one reversed chain simply runs out first and its own first entry is the ancestor.

For the exits, I want `ExitPoint` itself to say when it has no answer, so it returns a `std::optional<glm::vec3>`, empty when the node has no template or the template has no such exit. That is the one place that dereferences `roomPrefab` and indexes `exits`, so the check cannot be forgotten by a later call. The step then needs a single test: if either side is empty, `points` is cleared and 0 is returned. On the three-room chain above, `Route(0, 2)` gives 0 and an empty list, while `Route(0, 1)` still gives 4.

I considered skipping the exits of a bad step and carrying on with the next centre. The route would then reach `to`, but it would break the pattern of three points per step and draw a straight line through walls, which is a poor thing to give something that walks along it. An empty result is honest, and callers already have to handle 0 for a bad index.

The case `from == to` needs care. At present it yields one centre even if the node has no template or sits in a loop, because the climb never starts and no exit is needed. Building chains first would turn the looped case into 0. I answer it before any chain is built, so one centre remains the result there.

One consequence of walking all the way to a root is that a fault above the common ancestor also empties the route. Two siblings whose parent belongs to a loop get seven points today, because the climb happens to meet at that parent. They will get 0. I accept this, since such a tree is not connected to a starting room, and a result that depends on which side of the fault the rooms lie would be hard to explain. The comment above `Route` has to say so.

The centres deserve a small change along the way. `Route` takes each of them from `Room(...).centre`, which fills a whole snapshot, including the count of enemies left, only to read one vector. The rule for a centre is short: the built room's position, or the tree's point moved through the level transform. I put that rule in one helper used by both `Room` and `Route`, so the two cannot drift apart. For `Room` the value is the same in both branches, and the wave fields still come only from a built room.

The order of the points must not change. Going down, the exit left is the parent's and the exit entered is the child's; going up it is the other way round, and both indices are always stored on the child. I choose the two indices first and then push left, entered, next centre, so a sound tree yields the same points as now. The existing flow test expects more than two points from a room to its parent, at least four from the starting room to the final one, and a first point at the starting room's centre, and all of these should still hold.

New tests would ideally cover a step with a missing template, a parent loop, a parent beyond the tree and an exit index of -1, each expecting 0 and an empty vector even if `points` held old data. They should also pin one centre for `from == to`. Feeding such trees in probably needs some access to the generator's nodes, and that still has to be checked.

@@ -1,6 +1,7 @@
 // LevelPrefabSticher: the read-only view of the current level — its rooms, the room that
 // completes it and the way from one room to another.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -11,13 +12,34 @@
 namespace {
 
 // World position of exit `exit` of `node`, on the room as built (or from the tree without one).
-glm::vec3 ExitPoint(const engine::Transform& level, const RoomTreeNode& node, const RoomPrefab* room, int exit) {
+// Empty when the node has no template or its template has no such exit.
+std::optional<glm::vec3> ExitPoint(const engine::Transform& level, const RoomTreeNode& node,
+                                   const RoomPrefab* room, int exit) {
+    if (!node.roomPrefab) return std::nullopt;
+    if (exit < 0 || exit >= static_cast<int>(node.roomPrefab->exits.size())) return std::nullopt;
     const RoomExit& e = node.roomPrefab->exits[static_cast<std::size_t>(exit)];
     if (room) return room->transform()->TransformPoint(e.position);
     // node.position is a flat point whose y is the level's z, so the offset's z is added to it,
     // while the offset's y is added to globalHeight.
     const glm::vec3 offset = e.RotatedPosition(node.rotation);
     return level.TransformPoint({node.position.x + offset.x, node.globalHeight + offset.y, node.position.y + offset.z});
+}
+
+// World position of the centre of `node`, on the room as built (or from the tree without one).
+glm::vec3 RoomCentre(const engine::Transform& level, const RoomTreeNode& node, const RoomPrefab* room) {
+    if (room) return room->transform()->Position();
+    return level.TransformPoint({node.position.x, node.globalHeight, node.position.y});
+}
+
+// Appends `node` and its ancestors to the empty `chain`, nearest first, up to a root (a node with
+// a negative parent). False when the parent links leave the tree or form a loop.
+bool AncestorChain(std::span<const RoomTreeNode> tree, int node, std::vector<int>& chain) {
+    for (int n = node; n >= 0; n = tree[static_cast<std::size_t>(n)].parentNode) {
+        // Once the chain is as long as the tree, one more entry would repeat a node.
+        if (n >= static_cast<int>(tree.size()) || chain.size() == tree.size()) return false;
+        chain.push_back(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,13 +63,11 @@
     info.parentNode = node.parentNode;
     info.rect = node.roomRect;
     info.room = SpawnedRoom(nodeIndex);
+    info.centre = RoomCentre(*transform(), node, info.room);
     if (info.room) {
-        info.centre = info.room->transform()->Position();
         info.enemiesLeft = info.room->EnemiesLeft();
         info.currentWave = info.room->CurrentWave();
         info.waveCount = info.room->WaveCount();
-    } else {
-        info.centre = transform()->TransformPoint({node.position.x, node.globalHeight, node.position.y});
     }
     return info;
 }
@@ -78,63 +98,54 @@
 
 // Fills `points` with the starting centre, then three points per step: the exit left, the exit
 // entered and the next centre. Three steps give 1 + 3 * 3 = 10 points; from == to gives one
-// centre. A bad index or two unconnected nodes give 0 and an empty list.
+// centre. Otherwise the route reaches `to` or is empty: a bad index, two unconnected nodes, parent
+// links above either node that do not end at a root, or a step without both its exits give 0 and
+// an empty list.
 int LevelPrefabSticher::Route(int from, int to, std::vector<glm::vec3>& points) {
     points.clear();
     const std::span<const RoomTreeNode> tree = LevelTree();
     const int count = static_cast<int>(tree.size());
     if (from < 0 || from >= count || to < 0 || to >= count) return 0;
-    auto parentOf = [&](int n) { return tree[static_cast<std::size_t>(n)].parentNode; };
-    auto depthOf = [&](int n) {
-        int depth = 0;
-        // A negative parent marks a root and ends the walk; the bound on depth ends it if parent
-        // links form a loop.
-        for (int p = parentOf(n); p >= 0 && depth <= count; p = parentOf(p)) ++depth;
-        return depth;
+    const engine::Transform& level = *transform();
+    auto centreOf = [&](int n) {
+        return RoomCentre(level, tree[static_cast<std::size_t>(n)], SpawnedRoom(n));
     };
+    if (from == to) {
+        points.push_back(centreOf(from));
+        return 1;
+    }
     // The path through the tree: up from `from` to the common ancestor, then down to `to`.
-    std::vector<int> up{from};
-    std::vector<int> down{to};
-    int a = from;
-    int b = to;
-    int da = depthOf(a);
-    int db = depthOf(b);
-    // Once both ends are equally deep, the loop below can climb in step and stop at the nearest
-    // common ancestor.
-    while (da > db) { a = parentOf(a); up.push_back(a); --da; }
-    while (db > da) { b = parentOf(b); down.push_back(b); --db; }
-    while (a != b) {
-        a = parentOf(a);
-        b = parentOf(b);
-        if (a < 0 || b < 0) return 0;  // not one tree
-        up.push_back(a);
-        down.push_back(b);
-    }
-    down.pop_back();  // the common ancestor is already the last of `up`
-    // Example: going from 3 (parent 1) to 5 (parent 4, whose parent is 1), `up` is 3, 1 and `down`
-    // is 5, 4, so the path becomes 3, 1, 4, 5.
-    up.insert(up.end(), down.rbegin(), down.rend());
+    std::vector<int> up;
+    std::vector<int> down;
+    if (!AncestorChain(tree, from, up) || !AncestorChain(tree, to, down)) return 0;
+    // Both chains end at a root; read backwards they agree as far as the nearest common ancestor.
+    const auto [ownUp, ownDown] = std::mismatch(up.rbegin(), up.rend(), down.rbegin(), down.rend());
+    if (ownUp == up.rbegin()) return 0;  // not one tree
+    // Example: going from 3 (parent 1) to 5 (parent 4, whose parent is 1), with 1 under the root 0,
+    // the chains are 3, 1, 0 and 5, 4, 1, 0, so the path becomes 3, 1, 4, 5.
+    up.erase(ownUp.base() + 1, up.end());  // ownUp.base() is the common ancestor, which stays
+    up.insert(up.end(), ownDown, down.rend());
 
-    const engine::Transform& level = *transform();
-    points.push_back(Room(up.front()).centre);
+    points.push_back(centreOf(from));
     for (std::size_t i = 1; i < up.size(); ++i) {
         const int here = up[i - 1];
         const int next = up[i];
         const RoomTreeNode& h = tree[static_cast<std::size_t>(here)];
         const RoomTreeNode& n = tree[static_cast<std::size_t>(next)];
-        // A node without a template cuts the route short; the points gathered so far are kept.
-        if (!h.roomPrefab || !n.roomPrefab) return static_cast<int>(points.size());
-        if (n.parentNode == here) {  // going down: our exit toward the child, the child's toward us
-            // Both indices of a joint are stored on the child: parentExitIndex counts in the
-            // parent's exits, localExitIndex in the child's own. Going up, the child is `h`, so
-            // both are read from it.
-            points.push_back(ExitPoint(level, h, SpawnedRoom(here), n.parentExitIndex));
-            points.push_back(ExitPoint(level, n, SpawnedRoom(next), n.localExitIndex));
-        } else {  // going up
-            points.push_back(ExitPoint(level, h, SpawnedRoom(here), h.localExitIndex));
-            points.push_back(ExitPoint(level, n, SpawnedRoom(next), h.parentExitIndex));
+        // Both indices of a joint are stored on the child: parentExitIndex counts in the parent's
+        // exits, localExitIndex in the child's own. The child is `n` going down and `h` going up.
+        const bool goingDown = n.parentNode == here;
+        const int leftExit = goingDown ? n.parentExitIndex : h.localExitIndex;
+        const int enteredExit = goingDown ? n.localExitIndex : h.parentExitIndex;
+        const std::optional<glm::vec3> left = ExitPoint(level, h, SpawnedRoom(here), leftExit);
+        const std::optional<glm::vec3> entered = ExitPoint(level, n, SpawnedRoom(next), enteredExit);
+        if (!left || !entered) {  // no way through: drop the points that would stop short of `to`
+            points.clear();
+            return 0;
         }
-        points.push_back(Room(next).centre);
+        points.push_back(*left);
+        points.push_back(*entered);
+        points.push_back(centreOf(next));
     }
     return static_cast<int>(points.size());
 }
